The runner tests say little about a save that is played on. Saves are opened again, so a second start needs firmer checks. Pin down that hunger and thirst carry on from the stored values, that one save continued twice ends in the same store, that a damaged save is set aside only once, and that a save taken from English to German can return to English with the player in place. Comparisons between whole stores should cover the recorded kinds as well as the values, and a store that cannot be read should fail the test by itself.

The common thread here is what happens to a save after its first run. The test for a damaged save stops after one start. The culture test goes from en-US to de-DE and ends with the copy that was left behind. The replay test compares two stores, but both come from fresh folders. I want these tests to follow the save one start further, and I want a test whose whole subject is a game resumed halfway.

Before I add store comparisons, I have to look at `readStore`. When `sqlite3_open_v2` fails, it closes the handle and returns an empty map without a word. When the prepare fails, `st` is null and the loop is skipped, which again gives an empty map. When `sqlite3_step` returns an error partway, the loop ends exactly as it does at the end of the table, so the caller gets some of the rows and no hint that others are missing.

That is tolerable when a caller goes on to look up a key, because the key is then absent. It is not tolerable for a comparison of two maps. Two stores that both fail to open give two empty maps; their sizes are equal, the loop over the keys has nothing to do, and the comparison passes. So `readStore` has to report the failure itself. I keep its signature and its return value, and call `ADD_FAILURE` with the path and the text from `sqlite3_errmsg`.

For the read itself I keep the last result of `sqlite3_step` in a variable that starts as `SQLITE_ERROR`. A complete read ends in `SQLITE_DONE`. A failed prepare leaves the initial value, since the loop never runs, and an interrupted read leaves its own error code. One test against `SQLITE_DONE` after the loop therefore covers both. It has to come before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message that belongs to the failure.

The comparison at the end of the replay test checks the number of rows and then each value. It ignores `kind`, although a `Row` carries it and `readStore` fills it with the recorded kind and the SQLite type. Take a key that one run stores as "0" with kind "int/integer" and the other as "0" with kind "text/text". Today both rows have the value "0" and the check passes. With the kinds compared too, it fails and prints the key. The two runs have the same input and both start from an empty save, so equal kinds are the natural expectation.

I put this comparison in a free function, `expectSameStore`, because three tests need it. It first asserts equal sizes and then, for each expected key, asserts that the key is present before it compares the kind and the value. The presence check matters because `at` throws on a missing key, and an exception says less than a failure that names the key. Equal sizes plus every expected key being found still prove that the key sets are the same, as the present comment explains.

The resumed game is the centre of the work. I play 300 frames of 0.016 s, which is 4.8 s, and then 300 more on the same folder. At 2 a minute for food and 2.5 a minute for water, the first half should end near 99.84 and 99.8. The whole 9.6 s should end near 99.68 and 99.6. If the second start ignored the store and began with full bars, it would end near 99.84 and 99.8 again, and the new checks would catch that.

I give those checks a tolerance of 0.02. A restart from full would be off by 0.16 for food and 0.2 for water, so the tolerance is far too small to hide one. At the same time it leaves room for the rounding of a float over several hundred small steps and for a value that passes through the store in the middle. I stay at 600 frames in total on purpose, so that the test depends on draining alone and not on whatever a longer game may bring.

The same test also answers whether a continuation is repeatable. After the first half I copy the save folder to `twin`, play both folders on with the same options, and compare the two stores whole. The replay test already expects this of two games that start from nothing. A game that starts from a loaded store takes a different path at startup, so it deserves its own check. I copy the folder recursively rather than `save.db` alone, so that both continuations begin with the same files.

For the damaged save, the present loop counts files whose names start with `save.db.corrupt` and compares their bytes with the garbage. I keep both checks and add a second start on the same folder. By then the store is the one that the first start created, so nothing should be set aside. The list of matching names must be the same as before. If the game mistook its own new store for a damaged one, a second name would appear or the first would change.

The culture test also walks the directory, and there it opens a store inside the loop. I would rather collect the names first and open files afterwards, because SQLite may create companion files next to a database, and whether a running `directory_iterator` sees new entries is unspecified. A small function, `namesStartingWith`, does the collecting for both tests. It returns strings rather than paths, since the test library prints a vector of strings plainly when a comparison fails.

The copy left behind by the German run is checked today for two keys, the position and `store_culture`. The comment beside that check says that the copy must hold the state before the rewrite, so comparing it with the whole English store is what that sentence promises. The position is then covered by the comparison, and I keep the explicit check that `store_culture` is "en-US". The return trip gets the same treatment: one copy named after de-DE, equal to the store as the German run left it.

On the return itself, I ask for exit code 0, a message that records went from de-DE to en-US, no complaint that something does not parse, and a position equal to the first one. I compare the position as parsed floats, not as text. `parseFloats` reads by the culture of the test process, which is en-US again at that point. If z is 10.94 in the first English store, the German store spells it with a comma, and the third run must give the same float back. I do not fix the number of records in the message, because which records the German run leaves to convert is not the point here.

All these runs share the same options, so the fixture gets a `play` function that takes the folder, the number of frames, the step and any extra options. It always passes a fixed step, because a continuation timed by the real clock could not be compared with anything. The overview comment speaks of tests that run the game twice, and the culture test now runs it three times, so that wording has to change as well. What remains to be confirmed by running the tests is that a loaded game is as repeatable as a fresh one; the fixed step and the default seed of 1 make that probable.

@@ -20,8 +20,8 @@
 // Runs the built game in a temporary save folder and checks what it leaves behind: exit code,
 // output, the SQLite store, the event log and any copies set aside. The fixture makes and removes
 // the folder, run() plays one game to its end, and readStore then loads save.db into a map from
-// key to Row. Several tests run the game twice on one folder, so the order of runs and reads
-// matters there: the second run changes the store the first one left. The last test needs no
+// key to Row. Several tests run the game more than once on one folder, so the order of runs and
+// reads matters there: each run changes the store the one before it left. The last test needs no
 // process and calls the command line parser directly.
 struct Row {
     std::string kind;
@@ -30,27 +30,58 @@
 
 // Pairs the kind the game recorded with the type SQLite really holds, as in "int/integer" or
 // "float/real", so a test can check both at once. Values come back as text whatever their type. A
-// store that cannot be opened gives an empty map, which callers notice by a missing key or a wrong
-// size.
+// store that cannot be opened or read to its end fails the test here, since two unreadable stores
+// would otherwise compare equal; the rows read so far are still returned.
 std::map<std::string, Row> readStore(const fs::path& db) {
     std::map<std::string, Row> rows;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(h);
         sqlite3_close(h);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "SELECT key, kind, typeof(value), value FROM store", -1, &st, nullptr);
     // A failed prepare leaves st null; the loop is then skipped, and finalize accepts null.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         rows[key] = {std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + "/" +
                          reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
                      reinterpret_cast<const char*>(sqlite3_column_text(st, 3))};
     }
+    // Anything but SQLITE_DONE is a failed prepare or a read that stopped early.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << db.string() << ": " << sqlite3_errmsg(h);
+    }
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
+}
+
+// Checks that two stores have the same keys, each with the same kind and value. Equal sizes,
+// together with finding every expected key, prove that the keys are the same.
+void expectSameStore(const std::map<std::string, Row>& actual,
+                     const std::map<std::string, Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, row] : expected) {
+        ASSERT_TRUE(actual.count(key)) << key;
+        EXPECT_EQ(actual.at(key).kind, row.kind) << key;
+        EXPECT_EQ(actual.at(key).value, row.value) << key;
+    }
+}
+
+// The names in a folder that begin with prefix. They are collected before any of the files is
+// opened, since SQLite may put files of its own beside a store.
+std::vector<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -65,6 +96,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     ProcessResult run(std::vector<std::string> args) { return runProcess(FORMICARY_EXE, args); }
+
+    // Starts or continues the game in a save folder, always with a fixed step, so that runs can be
+    // compared.
+    ProcessResult play(const fs::path& save, int frames, const std::string& fixedDt,
+                       const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--headless", "--frames",   std::to_string(frames),
+                                      "--fixed-dt", fixedDt,      "--save-dir",
+                                      save.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
 
     fs::path dir;
 };
@@ -155,23 +197,22 @@
     const ProcessResult r = run({"--headless", "--frames", "10", "--save-dir", save.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(r.err.empty()) << "the player is told";
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(save)) {
-        // Only the start of the name is fixed, so whatever follows it may vary. The damaged bytes
-        // must survive unchanged, and in exactly one copy.
-        if (e.path().filename().string().starts_with("save.db.corrupt")) {
-            ++aside;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, garbage);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // Only the start of the name is fixed, so whatever follows it may vary. The damaged bytes
+    // must survive unchanged, and in exactly one copy.
+    const auto aside = namesStartingWith(save, "save.db.corrupt");
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(save / aside[0], std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, garbage);
     auto rows = readStore(save / "save.db");
     std::erase_if(rows, [](const auto& row) { return row.first.starts_with("map_"); });
     // The shell's two keys, the culture, the drained food and water and the
     // day's gift series (index, date, wait), beside the world's points.
     EXPECT_EQ(rows.size(), 8u);
+
+    // The new store is sound, so the next start sets nothing more aside.
+    ASSERT_EQ(play(save, 10, "0.016").exitCode, 0);
+    EXPECT_EQ(namesStartingWith(save, "save.db.corrupt"), aside);
 }
 
 TEST_F(RunnerTest, RecordedInputDrivesTheBodyThroughTheTestWorld) {
@@ -202,13 +243,7 @@
                    again.string(), "--replay", FORMICARY_DATA_DIR "/replays/tour.replay"})
                   .exitCode,
               0);
-    const auto second = readStore(again / "save.db");
-    // Equal sizes, together with finding every key of the first run in the second, prove that both
-    // stores have the same keys.
-    ASSERT_EQ(second.size(), rows.size());
-    for (const auto& [key, row] : rows) {
-        EXPECT_EQ(second.at(key).value, row.value) << key;
-    }
+    expectSameStore(readStore(again / "save.db"), rows);
 }
 
 TEST_F(RunnerTest, ASaveWrittenInEnglishPlaysOnInGerman) {
@@ -249,18 +284,53 @@
     // value. No replay is given to the German run, so no recorded input moves the player.
     EXPECT_EQ(*q, *p);
 
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(save)) {
-        // The copy is named after the culture the store is leaving and must hold the state before
-        // the rewrite, English numbers and culture key included.
-        if (e.path().filename().string().starts_with("save.db.culture-en-US-")) {
-            ++copies;
-            const auto kept = readStore(e.path());
-            EXPECT_EQ(kept.at("PlayerPosition").value, english.at("PlayerPosition").value);
-            EXPECT_EQ(kept.at("store_culture").value, "en-US");
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    // The copy is named after the culture the store is leaving and must hold the state before
+    // the rewrite, English numbers and culture key included.
+    const auto copies = namesStartingWith(save, "save.db.culture-en-US-");
+    ASSERT_EQ(copies.size(), 1u);
+    const auto kept = readStore(save / copies[0]);
+    expectSameStore(kept, english);
+    EXPECT_EQ(kept.at("store_culture").value, "en-US");
+
+    // Back in English the player still stands there, and the German store is kept in its turn.
+    const ProcessResult back = play(save, 30, "0.02", {"--culture", "en-US", "--verbose"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.err.find("records from de-DE to en-US"), std::string::npos) << back.err;
+    EXPECT_EQ(back.err.find("does not parse"), std::string::npos) << back.err;
+    const auto returned = readStore(save / "save.db");
+    EXPECT_EQ(returned.at("store_culture").value, "en-US");
+    ASSERT_TRUE(returned.count("PlayerPosition"));
+    const auto home = engine::records::parseFloats(returned.at("PlayerPosition").value, '/', 3);
+    ASSERT_TRUE(home) << returned.at("PlayerPosition").value;
+    EXPECT_EQ(*home, *p);
+    const auto germanCopies = namesStartingWith(save, "save.db.culture-de-DE-");
+    ASSERT_EQ(germanCopies.size(), 1u);
+    expectSameStore(readStore(save / germanCopies[0]), german);
+}
+
+TEST_F(RunnerTest, ASaveCarriesOnWhereTheLastRunStopped) {
+    const fs::path save = dir / "save";
+    ASSERT_EQ(play(save, 300, "0.016").exitCode, 0);
+    // The half-played save is doubled, so that it can be continued twice.
+    const fs::path twin = dir / "twin";
+    fs::copy(save, twin, fs::copy_options::recursive);
+    const auto half = readStore(save / "save.db");
+    ASSERT_TRUE(half.count("player_food"));
+    ASSERT_TRUE(half.count("player_water"));
+    // 300 frames of 0.016 s are 4.8 s.
+    EXPECT_NEAR(std::stod(half.at("player_food").value), 100.0 - 2.0 * 4.8 / 60.0, 0.02);
+    EXPECT_NEAR(std::stod(half.at("player_water").value), 100.0 - 2.5 * 4.8 / 60.0, 0.02);
+
+    for (const fs::path& folder : {save, twin}) {
+        const ProcessResult r = play(folder, 300, "0.016");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Both halves count, 9.6 s in all. A second run that began with full bars would end where the
+    // first one did, 0.16 and 0.2 higher.
+    const auto whole = readStore(save / "save.db");
+    EXPECT_NEAR(std::stod(whole.at("player_food").value), 100.0 - 2.0 * 9.6 / 60.0, 0.02);
+    EXPECT_NEAR(std::stod(whole.at("player_water").value), 100.0 - 2.5 * 9.6 / 60.0, 0.02);
+    expectSameStore(readStore(twin / "save.db"), whole);
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadValues) {
